The backup exchange tests check only a few of the points where an exchange can be interrupted. A run that stops with just some items parked, with just the song data brought in, or with one of the two parked folders already moved out is not checked, although a parked item may then be the user's only copy. Please cover interruptions in all three stages. The next run must either finish without losing data or refuse and change nothing. The existing interruption checks must stay, and the half-done states should be easier to read.

The interruption tests rest on a simple picture of an exchange. The current items are parked under ".bak" names in the variant folder, the backup's items come in, and the parked items go out to the backup folder. Each item passes through those three steps, so there are many places to stop. The present tests pick a handful: everything parked, song data and metadata brought in, song data and metadata finished with both folders still parked, and metadata as the one item that is only parked.

The gaps lie between those points. Parking is four renames, and the present case starts only after all four have happened. Bringing in is checked only with both song data and metadata in, not with song data alone. Moving out is checked with the autosave and the ARA files both still parked, not with one of them already in the backup folder. These are the states in which a repair that treats the items as one group would go wrong, while the present cases would still pass.

The way the states are built is part of the reason. Each one is written out as raw `fs::rename` calls. The metadata needs its own line, because its parked name is "MetaData.bak" and not "MetaData.plist.bak", and a finished item goes through a spare file called "swap" outside the bundle. Adding three more families of states in that style would bury the point of each test under path arithmetic.

So I first give the fixture the vocabulary of the operation. A small `Item` pairs a name with its parked name, and `kItems` lists the four. `Exchange` then gets `park`, `bringIn` and `moveOut`, which are one rename each, and `exchangeByHand`, which does the three in a row. The last one ends in the same state as the rename through "swap": the backup's file lies in the variant, the current one lies in the backup folder, and no parked name is left.

An alternative is to keep the renames and add only a loop over names. That fails on the metadata exception, which already forces a separate line outside the loop. Deriving the parked name with `replace_extension` would work for all four names, but it would hide the rule in a computation. A table states the names outright, and a test should state them, since they are what a user would find on disk after a crash.

For the parking stage I want every subset of parked items, not a chosen order. The tests do not say in which order the four are parked, and a test that assumed one could miss the real sequence. Four items give 15 non-empty subsets, and I run them against both the full backup and the one without folders, so 30 small bundles. That is cheap, and it covers whichever order the code uses.

The expected result for that stage needs no hand-written list. An undisturbed exchange on an identical bundle gives a tree, and each interrupted one must end with the same tree. Take the full backup with only the song data parked: the variant has "ProjectData.bak" holding "current song" and no "ProjectData". Under the present lines no case builds this state. Under the new ones the run must succeed and leave "backup song" in the variant and "current song" in the backup, exactly as without the interruption. Comparing trees also catches a leftover ".bak" name or a stray folder.

I do infer something here, namely that the repair works item by item. The case with everything parked and the case with only the two folders parked both already expect parked items to count as the current ones. The class also documents that a call after an interrupted exchange first tidies what it left. A partly parked variant has no parked file beside a different current one, so the documented reason for refusal does not apply, and success is the expected result.

The bringing-in stage is the opposite. Once the backup's song data lies beside a parked copy that differs, the user's own song exists only under the parked name. The documented answer is a refusal with POSIX code 17, `EEXIST`, and no change on disk. I park everything and let one, two, three or four items come in, in the order of `kItems`. With one in, "ProjectData" holds "backup song", "ProjectData.bak" holds "current song", and "MetaData.plist" is absent. A run with backup 01 must return false with `EEXIST` and leave the whole scratch tree as it was.

The same stage raises a second question: what happens when the user tries again with the very backup that was interrupted? That folder no longer has its song data, so two documented refusals fit, the one for a backup with missing data and the one for a parked only copy. Both promise that nothing changes. I therefore check that `run` returns false and that the tree is unchanged, and leave out the code, because which of the two is reported first is not something these tests should fix.

For the moving-out stage I use the small backup, because there a parked folder never has a different one beside it in the variant. Song data and metadata are finished, one folder has gone out and the other is still parked. The next run exchanges once more, as in the existing repaired case. The user's song and metadata become current again, the folder that had gone out comes back, and the parked one lands in the backup folder. With the autosave left parked, "current autosave" must be readable in the backup and "current ara" in the variant, and with the ARA files left the two places are reversed.

I leave out one state on purpose. With a full backup, a parked autosave can lie beside the backup's autosave after song data and metadata are finished. The documented refusal speaks only of song data and metadata, so what should happen to that folder is a question for the class first, and a test that guessed an answer would be wrong to add.

Some existing checks can become stronger on the way. The metadata-only refusal passes a null error pointer, which is worth keeping, but it reads back only "MetaData.bak". It can also compare the scratch tree and then repeat the call with a fresh `CWError` to pin the domain and code. A fresh one matters, because the `error` used earlier in that test already holds `EEXIST` and would hide a call that sets nothing.

The check that no parked name remains also moves into the fixture as `expectNothingParked`, over all four items. The repaired case looks only for "Autosave.bak" today, and the identical-copies case only for the song data and metadata names. Both get the full list, and the case with everything parked gains the check. `std::size` calls for `<iterator>`, and I include `<string>` as well, since the tests build their trace texts from `std::string`.

@@ -3,16 +3,19 @@
  * backup gets, and how the current song and a backup change places. Each test builds a bundle in a
  * scratch folder, moves files by hand into the state it needs, runs the operation and compares
  * bytes on disk. During an exchange the current items are parked under ".bak" names, so after an
- * interruption a parked item may be the user's only copy. The later tests set up such half-done
- * states and check that the next run either carries on without losing data or refuses and changes
- * nothing.
+ * interruption a parked item may be the user's only copy. An exchange has three stages: it parks
+ * the current items, brings the backup's items in and moves the parked ones out to the backup
+ * folder. The later tests stop it by hand in each stage and check that the next run either carries
+ * on without losing data or refuses and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "kit/file_services/projects/project_information.h"
 #include "kit/file_services/testing/projects.h"
@@ -121,6 +124,18 @@
   }
 }
 
+// An exchanged item: its name in the variant and in a backup, and the name it is parked under.
+struct Item {
+  const char* name;
+  const char* parked;
+};
+// The metadata's extension is replaced and not added to, unlike the other three names.
+constexpr Item kSong{"ProjectData", "ProjectData.bak"};
+constexpr Item kMeta{"MetaData.plist", "MetaData.bak"};
+constexpr Item kAutosave{"Autosave", "Autosave.bak"};
+constexpr Item kAra{"ARA Files", "ARA Files.bak"};
+constexpr Item kItems[] = {kSong, kMeta, kAutosave, kAra};
+
 // A variant with every item, and a backup with song data and metadata.
 struct Exchange : Bundle {
   fs::path backup = backups / "00";
@@ -138,8 +153,28 @@
       write_at(backup / "Autosave/auto.data", "backup autosave");
     }
   }
-  bool run(CWError* error = nullptr) {
-    return ProjectInformation::exchangeDataOfProjectAtURL(url(song), 0, url(backup), error);
+  // The three steps of an exchange for one item, done by hand so that a test can stop between them.
+  void park(const Item& item) { fs::rename(variant / item.name, variant / item.parked); }
+  void bringIn(const Item& item) { fs::rename(backup / item.name, variant / item.name); }
+  void moveOut(const Item& item) { fs::rename(variant / item.parked, backup / item.name); }
+  void exchangeByHand(const Item& item) {
+    park(item);
+    bringIn(item);
+    moveOut(item);
+  }
+  void expectNothingParked() const {
+    for (const Item& item : kItems) EXPECT_FALSE(fs::exists(variant / item.parked)) << item.parked;
+  }
+  // A second backup beside the first, for a run that names another folder than the interrupted one.
+  fs::path addOther() {
+    const fs::path other = backups / "01";
+    write_at(other / "ProjectData", "other song");
+    write_at(other / "MetaData.plist", "other meta");
+    return other;
+  }
+  bool run(CWError* error = nullptr) { return runWith(backup, error); }
+  bool runWith(const fs::path& folder, CWError* error) {
+    return ProjectInformation::exchangeDataOfProjectAtURL(url(song), 0, url(folder), error);
   }
 };
 
@@ -162,9 +197,7 @@
     EXPECT_EQ(fs::exists(x.variant / "ARA Files"), fullBackup);
     // A finished exchange must leave no parked names, because a later run would take them for the
     // remains of an interrupted one.
-    for (const char* parked : {"ProjectData.bak", "MetaData.bak", "Autosave.bak", "ARA Files.bak"}) {
-      EXPECT_FALSE(fs::exists(x.variant / parked)) << parked;
-    }
+    x.expectNothingParked();
     // The same backup folder now holds what was current, so a second run brings it back. The whole
     // bundle is compared, backups included.
     ASSERT_TRUE(x.run(&error));
@@ -179,31 +212,23 @@
   // Stopped after the backup's song data and metadata came in and before the
   // parked autosave and ARA files went into the backup folder.
   Exchange x(false);
-  fs::rename(x.variant / "Autosave", x.variant / "Autosave.bak");
-  fs::rename(x.variant / "ARA Files", x.variant / "ARA Files.bak");
-  for (const char* name : {"ProjectData", "MetaData.plist"}) {
-    // Three renames swap each pair through a spare name outside the bundle, so song data and
-    // metadata already lie on their new sides.
-    fs::rename(x.variant / name, x.s / "swap");
-    fs::rename(x.backup / name, x.variant / name);
-    fs::rename(x.s / "swap", x.backup / name);
-  }
+  x.park(kAutosave);
+  x.park(kAra);
+  // Song data and metadata already lie on their new sides.
+  x.exchangeByHand(kSong);
+  x.exchangeByHand(kMeta);
   // The run exchanges the song data once more, which makes the user's own song current again. The
   // parked autosave and ARA files end up in the backup folder and are not dropped.
   ASSERT_TRUE(x.run());
   EXPECT_EQ(read_bytes(x.backup / "Autosave/auto.data"), "current autosave");
   EXPECT_EQ(read_bytes(x.backup / "ARA Files/a.xml"), "current ara");
   EXPECT_EQ(read_bytes(x.variant / "ProjectData"), "current song");
-  EXPECT_FALSE(fs::exists(x.variant / "Autosave.bak"));
+  EXPECT_EQ(read_bytes(x.variant / "MetaData.plist"), "current meta");
+  x.expectNothingParked();
 
   // Stopped right after parking: nothing current, everything parked.
   Exchange y(true);
-  for (const char* name : {"ProjectData", "Autosave", "ARA Files"}) {
-    fs::rename(y.variant / name, y.variant / (std::string(name) + ".bak"));
-  }
-  // The parked metadata is "MetaData.bak", with the extension replaced and not added to, so it
-  // cannot share the loop above.
-  fs::rename(y.variant / "MetaData.plist", y.variant / "MetaData.bak");
+  for (const Item& item : kItems) y.park(item);
   ASSERT_TRUE(y.run());
   EXPECT_EQ(read_bytes(y.variant / "ProjectData"), "backup song");
   EXPECT_EQ(read_bytes(y.variant / "Autosave/auto.data"), "backup autosave");
@@ -213,6 +238,7 @@
   EXPECT_EQ(read_bytes(y.backup / "MetaData.plist"), "current meta");
   EXPECT_EQ(read_bytes(y.backup / "Autosave/auto.data"), "current autosave");
   EXPECT_EQ(read_bytes(y.backup / "ARA Files/a.xml"), "current ara");
+  y.expectNothingParked();
 }
 
 TEST(ProjectBackups, TheUsersParkedSongDataAndMetadataSurviveTheNextExchange) {
@@ -220,18 +246,12 @@
   // parked copies went into the backup folder: the user's own are only
   // parked. Another exchange must not throw them away.
   Exchange x(true);
-  for (const char* name : {"Autosave", "ARA Files"}) {
-    fs::rename(x.variant / name, x.variant / (std::string(name) + ".bak"));
-  }
-  fs::rename(x.variant / "ProjectData", x.variant / "ProjectData.bak");
-  fs::rename(x.variant / "MetaData.plist", x.variant / "MetaData.bak");
+  for (const Item& item : kItems) x.park(item);
   // From here backup 00 has neither song data nor metadata, and the user's own copies exist only
   // under the parked names.
-  fs::rename(x.backup / "ProjectData", x.variant / "ProjectData");
-  fs::rename(x.backup / "MetaData.plist", x.variant / "MetaData.plist");
-  const fs::path other = x.backups / "01";
-  write_at(other / "ProjectData", "other song");
-  write_at(other / "MetaData.plist", "other meta");
+  x.bringIn(kSong);
+  x.bringIn(kMeta);
+  const fs::path other = x.addOther();
   // The snapshot covers the whole scratch folder, so a change in either backup would show as well.
   const auto before = tree(x.s.path());
   CWError error;
@@ -247,19 +267,23 @@
   // Stopped between moving the parked song data and the parked metadata out:
   // the metadata is the part only parked.
   Exchange y(false);
-  // The metadata is left half exchanged, with the user's own only parked, while the three renames
-  // below finish the exchange for the song data.
-  fs::rename(y.variant / "MetaData.plist", y.variant / "MetaData.bak");
-  fs::rename(y.backup / "MetaData.plist", y.variant / "MetaData.plist");
-  fs::rename(y.variant / "ProjectData", y.s / "swap");
-  fs::rename(y.backup / "ProjectData", y.variant / "ProjectData");
-  fs::rename(y.s / "swap", y.backup / "ProjectData");
-  write_at(y.backups / "01/ProjectData", "other song");
-  write_at(y.backups / "01/MetaData.plist", "other meta");
+  // The metadata is left half exchanged, with the user's own only parked, while the song data has
+  // finished its exchange.
+  y.park(kMeta);
+  y.bringIn(kMeta);
+  y.exchangeByHand(kSong);
+  const fs::path yOther = y.addOther();
+  const auto yBefore = tree(y.s.path());
   // A null error pointer is allowed. One parked item that differs from the current one is enough
   // for a refusal.
-  EXPECT_FALSE(ProjectInformation::exchangeDataOfProjectAtURL(url(y.song), 0, url(y.backups / "01"), nullptr));
+  EXPECT_FALSE(y.runWith(yOther, nullptr));
   EXPECT_EQ(read_bytes(y.variant / "MetaData.bak"), "current meta");
+  // A fresh error, because the one above already holds the expected code.
+  CWError yError;
+  EXPECT_FALSE(y.runWith(yOther, &yError));
+  EXPECT_EQ(yError.domain, kCWPOSIXErrorDomain);
+  EXPECT_EQ(yError.code, EEXIST);
+  EXPECT_EQ(tree(y.s.path()), yBefore) << "nothing changes";
 
   // A parked copy that holds the same as the current one goes, and the
   // exchange runs.
@@ -271,8 +295,77 @@
   EXPECT_EQ(read_bytes(z.variant / "ProjectData"), "backup song");
   EXPECT_EQ(read_bytes(z.backup / "ProjectData"), "current song");
   EXPECT_EQ(read_bytes(z.backup / "MetaData.plist"), "current meta");
-  EXPECT_FALSE(fs::exists(z.variant / "ProjectData.bak"));
-  EXPECT_FALSE(fs::exists(z.variant / "MetaData.bak"));
+  z.expectNothingParked();
+}
+
+TEST(ProjectBackups, AnExchangeStoppedWhileParkingEndsLikeAnUndisturbedOne) {
+  for (bool fullBackup : {true, false}) {
+    Exchange undisturbed(fullBackup);
+    ASSERT_TRUE(undisturbed.run());
+    const auto expected = tree(undisturbed.song);
+    // Each bit stands for one parked item. Every non-empty subset is tried, so the test does not
+    // rest on the order in which the items are parked.
+    for (unsigned subset = 1; subset < (1u << std::size(kItems)); ++subset) {
+      Exchange x(fullBackup);
+      std::string label = fullBackup ? "full backup, parked:" : "small backup, parked:";
+      for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (!(subset & (1u << i))) continue;
+        x.park(kItems[i]);
+        label += std::string(" ") + kItems[i].name;
+      }
+      SCOPED_TRACE(label);
+      CWError error;
+      EXPECT_TRUE(x.run(&error)) << error.domain << " " << error.code;
+      EXPECT_EQ(tree(x.song), expected);
+    }
+  }
+}
+
+TEST(ProjectBackups, AnExchangeStoppedWhileBringingInIsRefused) {
+  // Everything is parked and the first items of the backup have come in, the song data at least.
+  // The user's own song then exists only under its parked name.
+  for (std::size_t in = 1; in <= std::size(kItems); ++in) {
+    SCOPED_TRACE(std::to_string(in) + " brought in");
+    Exchange x(true);
+    for (const Item& item : kItems) x.park(item);
+    for (std::size_t i = 0; i < in; ++i) x.bringIn(kItems[i]);
+    const fs::path other = x.addOther();
+    const auto before = tree(x.s.path());
+    CWError error;
+    EXPECT_FALSE(x.runWith(other, &error));
+    EXPECT_EQ(error.domain, kCWPOSIXErrorDomain);
+    EXPECT_EQ(error.code, EEXIST);
+    // The interrupted backup now lacks its song data as well. That is a second reason to refuse,
+    // so the code is left open here.
+    EXPECT_FALSE(x.run());
+    EXPECT_EQ(tree(x.s.path()), before) << "nothing changes";
+  }
+}
+
+TEST(ProjectBackups, AnExchangeStoppedWhileMovingOutKeepsBothFolders) {
+  // Song data and metadata are finished. One folder has gone out, the other is still parked.
+  for (bool autosaveLeft : {true, false}) {
+    const Item& left = autosaveLeft ? kAutosave : kAra;
+    const Item& gone = autosaveLeft ? kAra : kAutosave;
+    SCOPED_TRACE(std::string("still parked: ") + left.name);
+    Exchange x(false);
+    x.exchangeByHand(kSong);
+    x.exchangeByHand(kMeta);
+    x.park(left);
+    x.park(gone);
+    x.moveOut(gone);
+    // The run exchanges once more: the folder that had gone out comes back with the user's song,
+    // and the parked one goes into the backup folder.
+    ASSERT_TRUE(x.run());
+    EXPECT_EQ(read_bytes(x.variant / "ProjectData"), "current song");
+    EXPECT_EQ(read_bytes(x.variant / "MetaData.plist"), "current meta");
+    const fs::path autosaveSide = autosaveLeft ? x.backup : x.variant;
+    const fs::path araSide = autosaveLeft ? x.variant : x.backup;
+    EXPECT_EQ(read_bytes(autosaveSide / "Autosave/auto.data"), "current autosave");
+    EXPECT_EQ(read_bytes(araSide / "ARA Files/a.xml"), "current ara");
+    EXPECT_FALSE(fs::exists(x.variant / left.name));
+    x.expectNothingParked();
+  }
 }
 
 TEST(ProjectBackups, RestoresAndRefusals) {
